Looking up an image in the disk cache reports a missing file through a success flag inside an otherwise empty record. The UI thread must check that flag and then copy the record field by field into a CachedImage. Make a missing file impossible to mistake for a cached one, and have the lookup deliver the finished image directly. What callers of getImage receive must stay the same.

readCachedFile returns a CachedFile, a private struct with the members found, bytes and image. When the disk cache has no device for the address, the function returns a default-constructed CachedFile, whose found is false, whose bytes are empty and whose image is null. Whether that record means anything depends entirely on the flag: a reader of found has to remember to check it, and nothing in the type says that the other two members are meaningless without it. The continuation in start does check it, but then builds a CachedImage by hand, setting url and fromCache and moving bytes and image across. CachedFile therefore exists only to carry two members from one function to the next, plus a boolean that imitates an empty value.

The standard library already has a type for "a value or none", so I let readCachedFile return std::optional<CachedImage>. Wrapping CachedFile in an optional would remove the flag but keep the member-by-member transfer. CachedImage already has members for the bytes and the decoded image, and the function has the address as its url parameter, so it can fill in the whole result itself. CachedFile then has no purpose left and goes away, and the continuation only chooses between download and decoded.

There are three outcomes to keep apart. For an address without a cached file, the present code gives found == false and calls download; the new code gives std::nullopt and also calls download. For a cached file that holds the three bytes "abc", the present code gives found == true, three bytes and a null image, and passes a CachedImage with fromCache == true to decoded. The new code gives an optional that has a value, with the same url, bytes, null image and fromCache, and passes it to the same function. A file that decodes takes that second path too, with a non-null image.

The second outcome is the one to be careful with. A null image must not turn into std::nullopt, because BaseCacheManager promises that a corrupt cached file is dropped and fetched again, and decoded is probably where that happens. I put this distinction into the comment above readCachedFile, together with the fact that the function runs on the image pool, which the comment on CachedFile states today. Setting url on a pool thread is safe, since QUrl is implicitly shared with atomic reference counting and the function only reads its argument.

The only other requirement is the <optional> header. CachedImage itself does not change, so users of getImage, such as the image provider and the circle image item, are unaffected. No new test is strictly needed, but the tests should pin down the three outcomes: a missing file leads to a download, a valid file comes back with fromCache set, and a corrupt file is fetched again instead of being returned with a null image.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,29 +44,25 @@
 // for longer than a frame.
 constexpr qint64 bodyPieceBytes = 256 * 1024;
 
-// A file of the disk cache, read and decoded on the image pool.
-struct CachedFile {
-    bool found = false;
-    QByteArray bytes;
-    QImage image;
-};
-
 // Reads the cached file of `url` through a cache object of its own: QNetworkDiskCache is not
 // thread-safe, and reading a file needs nothing that the UI thread's object keeps in memory.
 // A file that is replaced or dropped meanwhile reads as the old file or as none.
-CachedFile readCachedFile(const QString &directory, const QUrl &url)
+// Runs on the image pool. No value means that there is no file; a file that is no image still
+// gives a value, with a null image.
+std::optional<CachedImage> readCachedFile(const QString &directory, const QUrl &url)
 {
     QNetworkDiskCache reader;
     reader.setCacheDirectory(directory);
     const std::unique_ptr<QIODevice> device(reader.data(url));
     if (!device) {
-        return {};
-    }
-    CachedFile file;
-    file.found = true;
-    file.bytes = device->readAll();
-    file.image = decodeImage(file.bytes);
-    return file;
+        return std::nullopt;
+    }
+    CachedImage cached;
+    cached.url = url;
+    cached.fromCache = true;
+    cached.bytes = device->readAll();
+    cached.image = decodeImage(cached.bytes);
+    return cached;
 }
 
 } // namespace
@@ -183,17 +180,12 @@
     }
     // A file on disk is used as it is, whatever its age: image addresses name fixed content,
     // and many image hosts send no caching headers at all.
-    QtConcurrent::run(&ImageDecodingPool::instance(), readCachedFile, directory(), fetch->url).then(this, [this, fetch](CachedFile file) {
-        if (!file.found) {
+    QtConcurrent::run(&ImageDecodingPool::instance(), readCachedFile, directory(), fetch->url).then(this, [this, fetch](std::optional<CachedImage> cached) {
+        if (!cached) {
             download(fetch);
             return;
         }
-        CachedImage result;
-        result.url = fetch->url;
-        result.fromCache = true;
-        result.bytes = std::move(file.bytes);
-        result.image = std::move(file.image);
-        decoded(fetch, std::move(result));
+        decoded(fetch, std::move(*cached));
     });
 }
 
